The trace output tests run the map helpers only with debug messages switched on. Nothing checks that the three map listings stay silent while the switch is off, or that the warning about a missing key when decrementing a count disappears with it. The notice that comes with that warning is captured and thrown away, so its independence from the switch is unchecked there too. Please cover both switch positions for the listings and the missing-key decrement, and check that decrementing a key that is present reports nothing. Debug messages must still end up off for later tests.

Two tests deal with trace output, MissingKeyTraceLine and MapListings, and both call SetShouldDisplayDebugMessages(true) before they capture anything. They prove that the expected lines appear when tracing is on. Neither of them would notice if a helper wrote those lines regardless of the switch, because neither captures anything with the switch off.

That is a real gap, because the switch is the point of a trace. The header documents the three DebugDisplay overloads for maps as listings that appear only while the trace is on, and the word "only" is what these two tests leave unproved. A listing that lost its guard would still satisfy every find in MapListings, yet it would flood standard output in normal operation.

The missing-key case has a second weakness. SubstractOneToMapULong reports a missing key twice: as a trace line on standard output and as a notice on standard error. MissingKeyTraceLine calls GetCapturedStderr() and discards the result, with a comment saying that only the trace line matters there. The two reports follow different rules, since notices are documented as written in every mode. The useful check is therefore the pair of them, in both positions of the switch.

I could copy the existing sequence of set, capture, act, collect and reset into each new case. With three calls in the counting test alone, that buries the expectations under bookkeeping, and a forgotten reset would leak into later tests. A small local function, CaptureWithTrace, which takes the switch position and an action, is a better fit. It returns both streams in a struct named Captured, so a test can look at either one without a second capture.

The order inside that function follows what MissingKeyTraceLine does now. The switch is set first, then standard output and standard error are captured, then the action runs, then the streams are collected in reverse order, and finally the switch goes off. Setting the switch before the capture keeps anything the setter itself might write out of the captured text. I end with a plain false instead of restoring an earlier value, because both tests already finish that way and the opening comment of the file promises it.

I take the action as a const std::function<void()>&, which needs the functional header. A template parameter would also work, but the cost of std::function is irrelevant in a test and the signature says plainly what is expected. The struct and the function go into an unnamed namespace, so that they cannot clash with similar names if several test sources are linked into one program.

For the counting test, take an empty map and the key "dom". At present there is one call with the switch on: standard output contains ":: Warning, could not find key dom to decrement", and whatever arrived on standard error is dropped. In the new form the same call must also leave "\nNotice: maphelpers.cpp " in the error text. A second call with the switch off must leave the notice in place, while the warning is absent from standard output.

The absence check needs a counterpart, otherwise a helper that always complained could pass the half that runs with tracing on. So I store 2 under "dom" and decrement once more with the switch on. Neither the warning nor any "Notice: " may appear, and the count must be 1 afterwards. I start from 2 and not from 1 because a count that reaches zero leaves the map, and reading it back through operator[] would then insert a fresh entry. With 2 the final read finds a real value.

For the listings, the off case passes one map of each kind: texts with "k" and "v", counts with "n" and 7, and lists with "x" and "y" under "l" plus an empty list. With the switch on, an entry such as "n" with 7 gives a line containing :: "n"=7 (, which MapListings already expects. With the switch off I compare the whole of standard output with an empty string. That is stricter than searching for particular lines, and it also catches a stray line break or a half-guarded prefix.

In the missing-key test I do not go that far and only require that the warning text is absent while the switch is off. The subject there is one specific line, and comparing the whole stream would tie the test to anything else the decrement might one day print. Each find expectation prints the captured stream on failure, as the present checks do, so a mismatch can be read directly from the test log.

MapListings keeps its inputs and its expectations on standard output, including the cut of the 100-character value to 80 characters. Its calls simply move into the action, and it reads the out member. One side effect is that standard error is now captured during those calls and then ignored, where before it went straight to the console. No expectation in that test concerns standard error, so I accept this in exchange for having one capture routine.

The shared function does not protect against an action that throws: the captures would stay open and the switch would stay where it was set. The present tests have the same property, and these helpers are not expected to throw on such small inputs, so a guard object would be more machinery than the case deserves. The opening comment does have to change, because it describes each trace test handling the switch for itself. It should name the shared function and keep the reason why debug messages end up off.

@@ -1,10 +1,13 @@
 /*
  * Checks helpers that parse text into maps, count and collect values under keys, list or print
  * maps, and estimate their size. Output containers often start with "old" or "junk" in them, which
- * shows whether a helper replaces the contents or adds to them. Tests of trace output switch debug
- * messages on before capturing and off again afterwards, because later tests share that switch.
+ * shows whether a helper replaces the contents or adds to them. Tests of trace output go through
+ * CaptureWithTrace, which sets the debug message switch before capturing and leaves it off
+ * afterwards, because later tests share that switch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/debug.h"
 #include "foundation/maphelpers.h"
@@ -13,6 +16,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action with debug messages on or off and returns what it wrote to both streams. Debug
+// messages are off afterwards in either case.
+Captured CaptureWithTrace(bool trace, const std::function<void()>& action) {
+  SetShouldDisplayDebugMessages(trace);
+  CaptureStdout();
+  CaptureStderr();
+  action();
+  Captured captured;
+  captured.err = GetCapturedStderr();
+  captured.out = GetCapturedStdout();
+  SetShouldDisplayDebugMessages(false);
+  return captured;
+}
+
+}  // namespace
 
 TEST(GetBracketedText, AddressAndParameters) {
   // On success out holds the address, and on failure the full 553 reply text. Parameter names
@@ -112,17 +138,25 @@
 }
 
 TEST(Counting, MissingKeyTraceLine) {
+  const std::string warning = ":: Warning, could not find key dom to decrement";
+  const std::string notice = "\nNotice: maphelpers.cpp ";
   mapStringULong counts;
-  SetShouldDisplayDebugMessages(true);
-  CaptureStdout();
-  CaptureStderr();
-  SubstractOneToMapULong("dom", counts);
-  // The missing key also causes a notice on standard error; it is captured and dropped, as only
-  // the trace line on standard output matters here.
-  GetCapturedStderr();
-  std::string out = GetCapturedStdout();
-  SetShouldDisplayDebugMessages(false);
-  EXPECT_NE(out.find(":: Warning, could not find key dom to decrement"), std::string::npos) << out;
+  const auto decrement = [&counts] { SubstractOneToMapULong("dom", counts); };
+
+  // The trace line on standard output follows the switch; the notice on standard error does not.
+  Captured captured = CaptureWithTrace(true, decrement);
+  EXPECT_NE(captured.out.find(warning), std::string::npos) << captured.out;
+  EXPECT_NE(captured.err.find(notice), std::string::npos) << captured.err;
+  captured = CaptureWithTrace(false, decrement);
+  EXPECT_EQ(captured.out.find(warning), std::string::npos) << captured.out;
+  EXPECT_NE(captured.err.find(notice), std::string::npos) << captured.err;
+
+  // A key that is present causes neither, even with debug messages on.
+  counts["dom"] = 2;
+  captured = CaptureWithTrace(true, decrement);
+  EXPECT_EQ(captured.out.find(warning), std::string::npos) << captured.out;
+  EXPECT_EQ(captured.err.find("Notice: "), std::string::npos) << captured.err;
+  EXPECT_EQ(counts["dom"], 1u);
 }
 
 TEST(Collecting, PushBackValueToMapKey) {
@@ -224,13 +258,11 @@
 }
 
 TEST(Tracing, MapListings) {
-  SetShouldDisplayDebugMessages(true);
-  CaptureStdout();
-  DebugDisplay(mapStringString{{"k", std::string(100, 'v')}});
-  DebugDisplay(mapStringULong{{"n", 7}});
-  DebugDisplay(mapStringDeqString{{"l", {"x", "y"}}, {"empty", {}}});
-  std::string out = GetCapturedStdout();
-  SetShouldDisplayDebugMessages(false);
+  const std::string out = CaptureWithTrace(true, [] {
+    DebugDisplay(mapStringString{{"k", std::string(100, 'v')}});
+    DebugDisplay(mapStringULong{{"n", 7}});
+    DebugDisplay(mapStringDeqString{{"l", {"x", "y"}}, {"empty", {}}});
+  }).out;
   // The closing quote right after 80 characters shows that the value of 100 was cut. Lists print
   // one line per item, so an empty list leaves no trace of its key.
   EXPECT_NE(out.find(":: \"k\"=\"" + std::string(80, 'v') + "\" ("), std::string::npos) << out;
@@ -240,6 +272,15 @@
   EXPECT_EQ(out.find("empty"), std::string::npos) << out;
 }
 
+TEST(Tracing, NothingIsListedWhileDebugMessagesAreOff) {
+  const std::string out = CaptureWithTrace(false, [] {
+    DebugDisplay(mapStringString{{"k", "v"}});
+    DebugDisplay(mapStringULong{{"n", 7}});
+    DebugDisplay(mapStringDeqString{{"l", {"x", "y"}}, {"empty", {}}});
+  }).out;
+  EXPECT_EQ(out, "");
+}
+
 TEST(Vectors, SortVecInt) {
   std::vector<int32_t> v = {3, -1, 2};
   SortVecInt(v);
